The editor tests steer the stand-in encoder through files beside it, but they never notice when a flag file cannot be created, a grab hold cannot be lifted or the command record cannot be cleared. The test then runs on under wrong conditions and fails later, or passes, for an unrelated reason. Such a failure should be reported where it happens. Ending the editor is also checked only during the opening still grab. Cancel and close should be covered as well while a dragged thumb's grab runs and a later place waits behind it.

These tests control the stand-in encoder through files in its folder. A file called hold_grab makes it hold a grab back, and commands.txt is its record of the commands it got. Nearly every expectation about grabs depends on the first being there at the right moment and on the second being empty at the right moment, yet neither is verified today.

SetFlag passes the result of CreateFileW straight to CloseHandle, so INVALID_HANDLE_VALUE is treated like a good handle. Two tests do not even use SetFlag for hold_grab; they repeat the same CreateFileW and CloseHandle pair inline, with the same blind spot. The DeleteFileW calls on commands.txt and on hold_grab also drop their result.

The consequence is a misleading failure, or none. In the thumb drag test the opening still of a 10000 ms item has already been recorded as "grab 5.0000". If clearing the record fails there, the wait for GrabLines().size() == 1 is satisfied at once by that stale line, and the check for "grab 2.0000 " then fails as if the editor had asked for the wrong place. With the new helpers the same situation stops at the clearing step, with a message that commands.txt was not removed.

The cancel test is worse, because it only counts. Its second round clears the record left by the first round, which holds one grab. If that deletion fails, the wait for one grab ends immediately, before the second editor has asked for anything, and nothing in the test says so.

I therefore want the steering to go through checked helpers in the fixture. SetFlag keeps its name and signature, because BreakStarts and other tests call it, but it now asserts on the handle and prints the flag's name and the error code. RemoveStandInFile asserts that the deletion succeeded or that the error was ERROR_FILE_NOT_FOUND. A missing file has to be acceptable, because on a clean folder there is no commands.txt when SetUp runs.

Both helpers read GetLastError immediately after the call and keep the path in a local string. Otherwise the temporary string would be freed between the API call and the error query, and I do not want the reported code to depend on what a free does.

HoldGrabs, ReleaseGrabs and ForgetCommands are thin names over those two. I considered an RAII object for the hold, but the fixture's TearDown already calls RemoveFlags, so an early return from an assertion leaves no hold behind. I leave RemoveFlags unchecked: it is the general cleanup, and it routinely deletes flags that were never set.

The helpers use ASSERT macros and return void, so a failure inside them only leaves the helper. Callers wrap them in ASSERT_NO_FATAL_FAILURE, which is how this suite already calls OpenEditor. Without the wrapper a failed hold would be reported, but the test would still spend up to 60000 ms in the next wait.

Waiting for grabs also deserves one form. WaitForGrabs takes the expected places, pumps until at least that many grabs are recorded, and then compares the whole list. For the drag test the expected lists are "2.0000", then "2.0000" and "7.0000", then those two followed by "0.0000". Today each step checks the count and only the newest entry. The full comparison is no looser, because an extra grab makes the lists differ, and its failure message shows every place that was asked for.

GrabPlaces reads the second word of each recorded line, which fits the recorded form "grab 2.0000 " followed by a path. The path itself plays no part in these checks. I keep the later check after PumpPending that no third grab follows the 7.0000 one, since the wait alone cannot show that.

The second gap is in what the cancel test covers. It opens the editor with the grab held, so it always ends the opening grab, with no further place queued. The editor has another state: a thumb dragged while nothing plays starts a grab, and a second drag during it leaves a place to be grabbed afterwards. CMovieEditorDlg keeps that place in m_dPendingGrab. Ending the editor then must drop the queued place as well as end the thread, and no test pins that down.

I extend the existing test to four cases instead of writing a separate one, because everything after the grab has started is identical: m_bClosing is 1, the window is hidden, and after DestroyWindow no grab runs, the pool is empty and the item is unchanged. The thumb cases let the opening still finish, clear the record, set the hold and drag to 20 tenths, which must be recorded as "2.0000". Then they drag to 40 tenths, which stays queued behind the held grab.

After DestroyWindow I also expect exactly one recorded grab in all four cases. For the thumb cases this is the essential assertion: a queued "4.0000" that slipped out during the close would make it two. In the opening cases the single entry is "5.0000", since the item is 10000 ms long. The opening cases keep their check that OK is disabled, while the thumb cases check Play, because the drag test already establishes that Play is disabled during such a grab. Cancel should stay enabled in both, probably because both kinds of grab disable the controls through the same function.

Dragging the thumb means setting m_dPos and sending WM_RANGE_CHANGING and WM_RANGE_CHANGED, so the new cases would repeat that sequence twice more. A small DragThumbTo holds it, and the drag test and the seek test use it too. The press that moves nothing and the mark drags stay written out, because they deliberately send something different. No product code needs to change, so the remaining thing to check is that all four cases pass against the editor as it stands.

@@ -93,7 +93,7 @@
         ASSERT_NO_FATAL_FAILURE(UseProgramFolder(L"movalto_editor"));
         ASSERT_NO_FATAL_FAILURE(OpenDialog());
         EncoderProxyPool::SetProgramFolder(EncoderFolder().c_str());
-        ::DeleteFileW((EncoderFolder() + L"commands.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(ForgetCommands());
         RemoveFlags();
         boxes.shown.clear();
     }
@@ -108,9 +108,55 @@
     // A file beside the stand-in that changes what it does (see RecordingEncoder.cpp).
     static void SetFlag(const wchar_t* name)
     {
-        ::CloseHandle(
-            ::CreateFileW((EncoderFolder() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
+        const std::wstring path = EncoderFolder() + name;
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << " was not set, error " << error;
+        ::CloseHandle(file);
+    }
+    // Removes a file beside the stand-in; one that is not there is fine.
+    static void RemoveStandInFile(const wchar_t* name)
+    {
+        const std::wstring path = EncoderFolder() + name;
+        if (::DeleteFileW(path.c_str()))
+            return;
+        const DWORD error = ::GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name << " was not removed";
+    }
+    // Between the two the stand-in records a grab but does not finish it.
+    static void HoldGrabs() { SetFlag(L"hold_grab"); }
+    static void ReleaseGrabs() { RemoveStandInFile(L"hold_grab"); }
+    // Clears the stand-in's record, so that only later commands count.
+    static void ForgetCommands() { RemoveStandInFile(L"commands.txt"); }
+
+    // The places of the recorded grabs, in order, as the stand-in wrote them.
+    static std::vector<std::string> GrabPlaces()
+    {
+        std::vector<std::string> places;
+        for (const std::string& line : GrabLines()) {
+            std::istringstream in(line);
+            std::string command, place;
+            in >> command >> place;
+            places.push_back(place);
+        }
+        return places;
+    }
+    // Waits for as many grabs as there are places; they must be at these.
+    static void WaitForGrabs(const std::vector<std::string>& places)
+    {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return GrabPlaces().size() >= places.size(); }, 60000))
+            << GrabPlaces().size() << " grabs instead of " << places.size();
+        ASSERT_EQ(GrabPlaces(), places);
+    }
+
+    // Drags the slider's thumb to a place (tenths of a second) and lets go.
+    void DragThumbTo(double tenths)
+    {
+        editor->GetSlider().m_dPos = tenths;
+        editor->SendMessage(WM_RANGE_CHANGING, SLIDER_THUMB);
+        editor->SendMessage(WM_RANGE_CHANGED, SLIDER_THUMB);
+    }
+
     static void RemoveFlags()
     {
         for (const wchar_t* name : {L"hold_grab", L"no_window", L"play_on"})
@@ -215,7 +261,7 @@
     } cases[] = {{4000, "grab 2.0000 "}, {5999, "grab 2.9995 "}, {6000, "grab 5.0000 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.durationMs);
-        ::DeleteFileW((EncoderFolder() + L"commands.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(ForgetCommands());
         ASSERT_NO_FATAL_FAILURE(OpenEditor(AddItem(c.durationMs)));
         const std::vector<std::string> grabs = GrabLines();
         ASSERT_EQ(grabs.size(), 1u);
@@ -229,10 +275,8 @@
 TEST_F(EditorTest, ThumbDragsWhileNothingPlaysGrabTheStillOfTheirPlaceTheLastOneAfterARunningGrab)
 {
     ASSERT_NO_FATAL_FAILURE(OpenEditor(AddItem(10000)));
-    ::DeleteFileW((EncoderFolder() + L"commands.txt").c_str());
-    HANDLE hold =
-        ::CreateFileW((EncoderFolder() + L"hold_grab").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(hold);
+    ASSERT_NO_FATAL_FAILURE(ForgetCommands());
+    ASSERT_NO_FATAL_FAILURE(HoldGrabs());
     // A press that moves nothing and a mark dragged without the thumb grab
     // nothing; a moved thumb does, and while that grab runs the later drags
     // leave only their last place.
@@ -242,9 +286,7 @@
     editor->SendMessage(WM_RANGE_CHANGING, SLIDER_START);
     editor->SendMessage(WM_RANGE_CHANGED, SLIDER_START);
     for (double tenths : {20.0, 40.0}) {
-        editor->GetSlider().m_dPos = tenths;
-        editor->SendMessage(WM_RANGE_CHANGING, SLIDER_THUMB);
-        editor->SendMessage(WM_RANGE_CHANGED, SLIDER_THUMB);
+        DragThumbTo(tenths);
         EXPECT_DOUBLE_EQ(editor->GetPosition(), tenths);
     }
     // The end mark dragged to 7 s takes the thumb along.
@@ -252,39 +294,53 @@
     editor->SendMessage(WM_RANGE_CHANGING, SLIDER_END | SLIDER_THUMB);
     editor->SendMessage(WM_RANGE_CHANGED, SLIDER_END);
     EXPECT_DOUBLE_EQ(editor->GetPosition(), 70.0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return GrabLines().size() == 1; }, 60000)) << "no grab";
-    EXPECT_EQ(GrabLines()[0].rfind("grab 2.0000 ", 0), 0u) << GrabLines()[0];
+    ASSERT_NO_FATAL_FAILURE(WaitForGrabs({"2.0000"}));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(ewnd, IDC_ME_PLAY)));
-    ::DeleteFileW((EncoderFolder() + L"hold_grab").c_str());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return GrabLines().size() == 2 && StillShown(); }, 60000))
-        << "no second grab";
+    ASSERT_NO_FATAL_FAILURE(ReleaseGrabs());
+    ASSERT_NO_FATAL_FAILURE(WaitForGrabs({"2.0000", "7.0000"}));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return StillShown(); }, 60000)) << "no second still";
     testsupport::PumpPending();
-    EXPECT_EQ(GrabLines()[1].rfind("grab 7.0000 ", 0), 0u) << GrabLines()[1];
-    EXPECT_EQ(GrabLines().size(), 2u);
+    EXPECT_EQ(GrabPlaces().size(), 2u);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(ewnd, IDC_ME_PLAY)));
     // The trim page's Reset takes the thumb, and the still, to the start.
     editor->SendMessage(WM_SELECTED_LENGTH);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return GrabLines().size() == 3 && StillShown(); }, 60000))
-        << "no grab at the start";
-    EXPECT_EQ(GrabLines()[2].rfind("grab 0.0000 ", 0), 0u) << GrabLines()[2];
+    ASSERT_NO_FATAL_FAILURE(WaitForGrabs({"2.0000", "7.0000", "0.0000"}));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return StillShown(); }, 60000)) << "no still of the start";
 }
 
 TEST_F(EditorTest, CancelOrCloseDuringTheStillGrabEndsItsThreadAndLeavesTheItem)
 {
-    for (int how : {0, 1}) {
-        SCOPED_TRACE(how == 0 ? "Cancel" : "close");
+    const struct {
+        const char* name;
+        bool cancel;
+        bool thumb;  // the grab of a dragged thumb, not the opening one
+    } cases[] = {{"Cancel, opening grab", true, false},
+                 {"close, opening grab", false, false},
+                 {"Cancel, thumb's grab", true, true},
+                 {"close, thumb's grab", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         struCSourceInfo* item = AddItem(10000);
         const std::string before = ItemEdits(*item);
-        HANDLE hold = ::CreateFileW((EncoderFolder() + L"hold_grab").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    0, nullptr);
-        ::CloseHandle(hold);
-        ::DeleteFileW((EncoderFolder() + L"commands.txt").c_str());
-        ASSERT_NO_FATAL_FAILURE(OpenEditor(item, false));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return GrabLines().size() == 1; }, 60000)) << "no grab";
+        if (c.thumb) {
+            ASSERT_NO_FATAL_FAILURE(OpenEditor(item));
+        }
+        ASSERT_NO_FATAL_FAILURE(ForgetCommands());
+        ASSERT_NO_FATAL_FAILURE(HoldGrabs());
+        if (c.thumb) {
+            DragThumbTo(20.0);
+            ASSERT_NO_FATAL_FAILURE(WaitForGrabs({"2.0000"}));
+            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(ewnd, IDC_ME_PLAY)));
+            // This place waits for the held grab and must go with the editor.
+            DragThumbTo(40.0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenEditor(item, false));
+            ASSERT_NO_FATAL_FAILURE(WaitForGrabs({"5.0000"}));
+            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(ewnd, IDC_ME_OK)));
+        }
         EXPECT_TRUE(editor->IsGrabRunning());
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(ewnd, IDC_ME_OK)));
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(ewnd, IDC_ME_CANCEL)));
-        if (how == 0)
+        if (c.cancel)
             apptest::ClickButton(ewnd, IDC_ME_CANCEL);
         else
             editor->SendMessage(WM_CLOSE);
@@ -295,10 +351,11 @@
         editor->DestroyWindow();
         EXPECT_FALSE(editor->IsGrabRunning());
         EXPECT_EQ(editor->GetPool().GetCount(), 0);
+        EXPECT_EQ(GrabPlaces().size(), 1u) << "another grab began while the editor closed";
         EXPECT_EQ(ItemEdits(*item), before);
         editor.reset();
         dialog->ClearEditorReplyRoute();
-        ::DeleteFileW((EncoderFolder() + L"hold_grab").c_str());
+        ASSERT_NO_FATAL_FAILURE(ReleaseGrabs());
     }
 }
 
@@ -461,15 +518,15 @@
     const std::wstring still = folder + L"\\grabimage.bmp";
     ASSERT_TRUE(editortest::WriteBmp(still, 100, 50, RGB(0, 200, 0)));
     struCSourceInfo* item = AddItem(10000);
-    SetFlag(L"hold_grab");
+    ASSERT_NO_FATAL_FAILURE(HoldGrabs());
     ASSERT_NO_FATAL_FAILURE(OpenEditor(item, false));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return GrabLines().size() == 1; }, 60000)) << "no grab";
+    ASSERT_NO_FATAL_FAILURE(WaitForGrabs({"5.0000"}));
     EXPECT_EQ(::GetFileAttributesW(still.c_str()), INVALID_FILE_ATTRIBUTES) << "the older still is still there";
     HWND tabs = ::GetDlgItem(ewnd, IDC_ME_TABS);
     EXPECT_FALSE(::IsWindowEnabled(tabs)) << "a tab could stop the grab";
     EXPECT_TRUE(editor->IsGrabRunning());
 
-    ::DeleteFileW((EncoderFolder() + L"hold_grab").c_str());
+    ASSERT_NO_FATAL_FAILURE(ReleaseGrabs());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return StillShown(); }, 60000)) << "no still";
     EXPECT_TRUE(::IsWindowEnabled(tabs));
     EXPECT_EQ(editor->GetPool().GetCount(), 1) << "the grab's process was left to the end of the grab";
@@ -544,9 +601,7 @@
     for (int seek : {1, 2}) {
         SCOPED_TRACE(seek);
         const double tenths = 20.0 * seek;
-        editor->GetSlider().m_dPos = tenths;
-        editor->SendMessage(WM_RANGE_CHANGING, SLIDER_THUMB);
-        editor->SendMessage(WM_RANGE_CHANGED, SLIDER_THUMB);
+        DragThumbTo(tenths);
         const std::string before = "news before seek " + std::to_string(seek);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return CommandLines(before.c_str()).size() == 1; }, 60000))
             << "the stand-in told nothing";
